The awkward partner code test tries 200 characters but no code close to the 4~12 limit, so a limit that is slightly off goes unnoticed. Cover codes at both ends of the range and just past twelve, and check which room stays stored after every case, since a refused code must not undo a pairing.

The table refuses a pasted run of 200 characters with `kInvalidCode`, and no other code over the limit stands beside it. If the view model's maximum slipped from 12 to 50, that row would still be refused and the test would still pass. After the click, the loop also looks only at `syncedRooms()` and the error text. A refusal that made no sync call but still overwrote `pairedRoomCode()` would therefore get through.

I put the new codes into the same table, because each row already goes through the field, the button and the checks on calls and error. `abcd2345efgh` has 12 characters and should sync as `ABCD2345EFGH` with no error. `abcd2345efghj` has one more, so it should make no call and show `kInvalidCode`. Today neither value is tried. I write them as literals and do not build them from `CoupleProfileStore::kMaxRoomCodeLength`, since the test should hold the screen to the range the user reads, even if the constant moves.

For the stored room I keep a running expectation, `stored`, which starts as the own code and moves only when a case names a `boundRoom`. A fixed expected room per row would repeat the previous row's value for each refusal and would break when rows are reordered. After the 13-character code the store should still hold `ABCD2345EFGH`, and the same is true after the 200 characters.

Order matters here. The 12-character code comes directly before the two refusals, so they have a real pairing to preserve and not just the own code. The four-character `h8rt` comes last: it covers the lower end, and it shows that a valid code still binds as `H8RT` and clears the message after two refusals in a row. I expect the view model to store the same normalised code that it sends to the backend, which is probably how binding works throughout.

@@ -311,8 +311,16 @@
       {"blanks and lower case", " k7mp 2q ", {}, {}, "K7MP 2Q", {}},
       {"full width", {}, QStringLiteral("ＡＢＣＤ１２"), {}, QStringLiteral("ＡＢＣＤ１２"), {}},
       {"chinese", {}, QStringLiteral("配对房间"), {}, QStringLiteral("配对房间"), {}},
+      // The error text allows twelve characters: that many bind, and one more is refused. The
+      // refusals follow a code that binds, so there is a pairing which they could undo.
+      {"12 characters", "abcd2345efgh", {}, {}, "ABCD2345EFGH", {}},
+      {"13 characters", "abcd2345efghj", {}, {}, {}, kInvalidCode},
       {"200 characters", {}, {}, QString(200, QLatin1Char('x')), {}, kInvalidCode},
+      // The fewest allowed, and a valid code right after refused ones.
+      {"4 characters", "h8rt", {}, {}, "H8RT", {}},
   };
+  // The room that the store should hold after each case, beginning with the own code.
+  QString stored = own;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend().clearCalls();
@@ -332,6 +340,10 @@
     ASSERT_TRUE(joinEnabled());
     phone.click(item("joinButton"));
     EXPECT_EQ(syncedRooms(), c.boundRoom.isEmpty() ? QStringList{} : QStringList{c.boundRoom});
+    // A code that binds becomes the stored room, while a refused one leaves the room from before
+    // in place.
+    if (!c.boundRoom.isEmpty()) stored = c.boundRoom;
+    EXPECT_EQ(phone.viewModel().profileStore().pairedRoomCode(), stored);
     // No error is read as an empty string, so the cases that bind also check that the previous
     // case's message is gone.
     EXPECT_EQ(phone.viewModel().cloudErrorMessage().value_or(QString()), c.error);
